Objects drawn in a room file's grid can only sit on the corner of their cell, the grid always starts at the room's top left, and its instances get no creation code. One special coin or an off-centre block of tiles therefore has to be written out as separate instance lines. Let a grid line take optional x= and y= for where the grid starts, and a legend line take optional x=, y= (offset within the cell) and code=. Bad settings, including an empty code=, should be refused with a message naming the problem. Existing room files must load exactly as before.

A grid is the compact way to fill a room, but it expresses less than an instance line. An instance line takes any real X and Y and an optional CODE. A grid cell gets the column times tile_w, the row times tile_h, and an empty string as its code. So as soon as one object needs creation code or sits off the tile corner, the author has to leave the grid and work out coordinates by hand.

The limits come from three spots. The cell position is computed from col and grid_row alone, with no origin. The legend maps a character to a bare std::string, so there is nowhere to keep more than the object's name. The final loop then pushes it->second, the cell's x and y, and "" into room.instances.

The parser already has a convention for optional arguments: the view and background lines use key=value settings, read by pairs, real_of and flag_of. I reuse it here. Further positional fields would be shorter to parse, but "grid 16 24 100 0" is hard to read, and setting only y would force the author to write x as well. Named settings also keep "grid 16 16 16" an error, as it is today, instead of quietly giving the third number a meaning.

For the legend I need an object, two offsets and a code name. RoomPlacement has exactly those fields, with 0, 0 and "" as the defaults of the last three, so the map can hold RoomPlacement values and no new struct is needed. The one catch is that x and y then mean an offset from the cell's corner and not a place in the room, so the declaration needs a comment saying so.

The two kinds of shift apply at different times. The grid's origin belongs to the current grid line, so it goes into the cell position while the row is read, next to the tile size. A later grid line then cannot move earlier cells. The legend may come after the grid, so its offset is not known while rows are read. It has to be added in the final loop, where the character is looked up anyway.

Each grid line must also reset the origin to 0 before reading its settings. real_of leaves its output untouched when the key is absent, so without the reset a second grid with no x= would inherit the first grid's origin. That would contradict the rule that a plain grid starts at the top left of the room, and it would make the meaning of a line depend on the lines above it.

The grid line has an optional second number, so I have to know where the numbers stop and the settings begin. Both "grid 16 x=100" and "grid 16 24 x=100" should work. I count the tokens before the first one that contains '=', starting at index 2. The result is 2 or 3 for a well-formed line and replaces the role t.size() plays in the present test. Any other count is refused as it is now.

The legend needs the same count, but it must start at index 3. The character itself can be '=', since only '.' and '|' are excluded, and today an object name containing '=' is accepted too. If the search began earlier, "legend = wall" would stop working. Starting after the object leaves both positional tokens alone, and a stray word such as the last one in "legend # wall extra" still gives a count of 4 and the existing message.

I leave the two usage messages as they are. They describe the required part of each line, and that part is what is wrong whenever they still appear. A token with '=' in the settings position now gets a more specific message from pairs or from the value readers: "grid 16 w=5" says that "w" is an unknown setting, where today it only repeats the expected form. That difference in text is intended, and the line is refused either way.

Creation code needs a reader for names. The only real question there is the empty value. In a RoomPlacement, "" means no code, so "code=" would load without complaint and do nothing, which most likely hides a typo. I refuse it with "code must be a name". The comment in pairs says that an empty value fails when it is read as a number or a flag, so it has to mention names as well.

Take "legend o coin x=8 y=8 code=gold", then "grid 16 24 x=100" and two rows "|..o". Today the legend line has six tokens, so room_parse returns false with the message expecting "legend CHARACTER OBJECT". With the settings accepted, both cells are in column 2, so their corners are at x = 100 + 32 = 132, with y = 0 and y = 24. After the offset the coins stand at (140, 8) and (140, 32), and both carry the code gold.

For a file without settings nothing moves. With "legend o coin", "grid 16 24" and the same two rows, the coins are at (32, 0) and (32, 24) with an empty code today. Under the new rules the origin and the offset are both 0 and the entry's code is "", so the same two placements come out in the same order. Order matters because Room::instances is in creation order, and the single placements list still decides it.

Code names from a legend end up in the same RoomPlacement::code field as those from instance lines. rooms_check is declared to verify that every object and code name the rooms use is registered, so a misspelt legend code is probably caught there without further work. That check only sees instances, so a code on a legend entry that no cell uses would go unnoticed, just as an unused entry's object name does now. The format description in assets/README.md still has to be extended separately.

Tests should pin the worked example above, and the same text with the legend after the grid, which proves that the offset is applied late. A second grid without settings following one with x=100 should start at 0 again. "legend = wall" should still parse. The refusals to cover are "code=", "x=abc", a repeated key, an unknown key and "grid 16 16 16", each with the line number in the message.

@@ -75,7 +75,7 @@
         for (size_t i = from; i < t.size(); ++i) {
             // The first '=' splits the token, so "x=1=2" gives key x with the value "1=2", which
             // real_of then refuses. An empty value as in "x=" passes here and fails when it is
-            // read as a number or a flag.
+            // read as a number, a flag or a name.
             const size_t eq = t[i].find('=');
             if (eq == std::string_view::npos || eq == 0) {
                 return fail("expected key=value, found \"" + std::string(t[i]) + "\"");
@@ -104,6 +104,27 @@
         if (it == m.end()) return true;
         if (!to_flag(it->second, v)) return fail(std::string(key) + " must be 0 or 1");
         return true;
+    }
+
+    bool name_of(const std::map<std::string, std::string_view>& m, const char* key,
+                 std::string& v) {
+        auto it = m.find(key);
+        if (it == m.end()) return true;
+        // In a RoomPlacement "" means no code, so "code=" would load and do nothing; it is refused
+        // instead.
+        if (it->second.empty()) return fail(std::string(key) + " must be a name");
+        v = std::string(it->second);
+        return true;
+    }
+
+    // How many tokens come before the key=value settings: the index of the first token with a '='
+    // at or after from, or the size of t when there is none. The tokens before from are not
+    // looked at, so they may hold a '=' themselves.
+    static size_t plain_count(const std::vector<std::string_view>& t, size_t from) {
+        for (size_t i = from; i < t.size(); ++i) {
+            if (t[i].find('=') != std::string_view::npos) return i;
+        }
+        return t.size();
     }
 
     // k indexes a fixed array in the caller, so it may be used only after this returns true. With
@@ -134,7 +155,9 @@
     Parser p{source, 0, error};
     Room room;
     bool have_header = false;
-    std::map<char, std::string> legend;
+    // What each character stands for. Here x and y are an offset from the corner of the cell, not
+    // a place in the room; code goes to every instance the character makes.
+    std::map<char, RoomPlacement> legend;
     // Placements in file order; grid cells hold their character until the end.
     struct Pending {
         bool is_cell;
@@ -146,6 +169,8 @@
     std::vector<Pending> placements;
     bool in_grid = false;
     int tile_w = 16, tile_h = 16, grid_row = 0;
+    // Where the top left corner of the current grid lies in the room.
+    double grid_x = 0, grid_y = 0;
 
     size_t pos = 0;
     // With <= a text that ends in a newline gets one more, empty, line, which is skipped. On the
@@ -170,13 +195,13 @@
             for (size_t col = 0; col < row.size(); ++col) {
                 const char c = row[col];
                 if (c == '.' || c == ' ') continue;
-                // The position is fixed now, with the tile size of the current grid, so a later
-                // grid line cannot move it. With "grid 16 24" the cell in column 2 of the second
-                // row lands at (32, 24).
-                placements.push_back({true,
-                                      {},
-                                      {c, p.line_no, static_cast<double>(col) * tile_w,
-                                       static_cast<double>(grid_row) * tile_h}});
+                // The cell's corner is fixed now, with the origin and tile size of the current
+                // grid, so a later grid line cannot move it. With "grid 16 24" the cell in column
+                // 2 of the second row has its corner at (32, 24), with "grid 16 24 x=100" at
+                // (132, 24). The legend's offset is added after the last line.
+                const double x = grid_x + static_cast<double>(col) * tile_w;
+                const double y = grid_y + static_cast<double>(grid_row) * tile_h;
+                placements.push_back({true, {}, {c, p.line_no, x, y}});
             }
             ++grid_row;
             continue;
@@ -256,25 +281,44 @@
             }
             b.picture = static_cast<int>(picture);
         } else if (kw == "legend") {
-            if (t.size() != 3 || t[1].size() != 1)
+            // The settings are looked for after the object, since the character may itself be '='.
+            if (p.plain_count(t, 3) != 3 || t[1].size() != 1)
                 return p.fail("expected \"legend CHARACTER OBJECT\"");
             const char c = t[1][0];
             if (c == '.' || c == '|') return p.fail("'.' is an empty cell and '|' marks a row");
             if (legend.count(c)) return p.fail(std::string("'") + c + "' is in the legend twice");
-            legend[c] = std::string(t[2]);
+            std::map<std::string, std::string_view> m;
+            RoomPlacement entry;
+            entry.object = std::string(t[2]);
+            if (!p.pairs(t, 3, m, {"x", "y", "code"}) || !p.real_of(m, "x", entry.x) ||
+                !p.real_of(m, "y", entry.y) || !p.name_of(m, "code", entry.code)) {
+                return false;
+            }
+            legend[c] = std::move(entry);
         } else if (kw == "grid") {
-            bool ok = (t.size() == 2 || t.size() == 3) && to_int(t[1], tile_w);
+            // The tile height may be left out, so the settings start at the third or the fourth
+            // token.
+            const size_t plain = p.plain_count(t, 2);
+            bool ok = (plain == 2 || plain == 3) && to_int(t[1], tile_w);
             // One number means square tiles; a second one replaces the height.
             tile_h = tile_w;
-            if (ok && t.size() == 3) ok = to_int(t[2], tile_h);
+            if (ok && plain == 3) ok = to_int(t[2], tile_h);
             if (!ok || tile_w < 1 || tile_h < 1 || tile_w > 4096 || tile_h > 4096) {
                 return p.fail(
                     "expected \"grid TILE_WIDTH [TILE_HEIGHT]\" in whole pixels, 1 to 4096");
             }
+            // Each grid starts again at the top left of the room unless its own x and y say
+            // otherwise, so a second plain grid does not continue below the first, nor does it
+            // take over the first one's origin.
+            grid_row = 0;
+            grid_x = 0;
+            grid_y = 0;
+            std::map<std::string, std::string_view> m;
+            if (!p.pairs(t, plain, m, {"x", "y"}) || !p.real_of(m, "x", grid_x) ||
+                !p.real_of(m, "y", grid_y)) {
+                return false;
+            }
             in_grid = true;
-            // Each grid starts again at the top left of the room, so a second grid lies over the
-            // first and does not continue below it.
-            grid_row = 0;
         } else if (kw == "instance") {
             RoomPlacement pl;
             if (t.size() < 4 || t.size() > 5 || !to_real(t[2], pl.x) || !to_real(t[3], pl.y)) {
@@ -293,8 +337,9 @@
         p.line_no = 1;
         return p.fail("a room file starts with \"room INDEX NAME\"");
     }
-    // Cells come out row by row and left to right, without creation code. A legend entry that no
-    // cell uses is accepted.
+    // Cells come out row by row and left to right, each moved by the offset of its legend entry
+    // and with the entry's creation code, if it has one. A legend entry that no cell uses is
+    // accepted.
     for (Pending& pd : placements) {
         if (!pd.is_cell) {
             room.instances.push_back(std::move(pd.placement));
@@ -305,7 +350,9 @@
             p.line_no = pd.cell.line_no;
             return p.fail(std::string("'") + pd.cell.c + "' is not in the legend");
         }
-        room.instances.push_back({it->second, pd.cell.x, pd.cell.y, ""});
+        const RoomPlacement& entry = it->second;
+        room.instances.push_back(
+            {entry.object, pd.cell.x + entry.x, pd.cell.y + entry.y, entry.code});
     }
     out = std::move(room);
     return true;
